The idle checks for the media threads can pass without showing that a thread sleeps. They look up threads by name, and a name that matches no thread counts as zero cost, so a renamed or dead thread looks perfectly idle. The two checks that count wake-ups also accept a thread that spins, because a spinning thread never blocks. These checks should fail in such cases. The engine-thread sleep test should also cover the time after its one call is removed: the threads go back to sleep, and late datagrams to the call's still open sockets reach nobody.

Three tests here measure what a thread costs while it should be idle. Each takes the counters, sleeps 500 ms, takes them again and compares the difference with a bound. Two of them compare `wakeUps` with 1, and the closed-socket test compares `runNs` with 100'000'000. The bounds are sensible, but the measurement has two blind spots that let a broken engine pass.

The first blind spot is the lookup by name. `CostOf` goes through the process's threads and sums the counters of those whose name matches. When none matches, it returns a `ThreadCost` full of zeros. The struct has a `threads` field that says how many were found, but the present checks never read it. If the timer thread is renamed or has already ended, `"media timer"` gives `wakeUps` 0 before and 0 after. The difference is 0, and `EXPECT_LE(0, 1u)` passes. The closed-socket check has the same hole, since 0 minus 0 is below 100'000'000.

The second blind spot is what `wakeUps` counts. It comes from `voluntary_ctxt_switches`, which grows when a thread gives up the processor to wait. A thread whose `poll()` keeps returning at once hardly ever waits. Suppose a reader shows `wakeUps` 3 at the start of the window and 3 at the end, while its `runNs` grows by about 480'000'000. The present wake-up check sees a difference of 0 and passes, although the thread was busy for nearly the whole window. With a run-time bound next to it, 480'000'000 is not below 100'000'000, so the same numbers fail.

The before, sleep and after sequence is written out three times, so I put it in one helper, `CostsOverWindow`. It returns the differences and checks `threads` as it goes. At least one thread must carry the name when the window opens, and the count must be the same when it closes. For the missing `"media timer"`, `EXPECT_GE(0, 1)` now fails and the message names the thread. I could instead add a `threads` assertion to each test, but then the next idle test could easily leave it out. Changing `CostOf` itself is not an option I want either, because it is a shared support header and other tests may count on a quiet zero.

I require at least one thread at the start, not exactly one. The counters are summed over every thread of a name, and another object in the same process might legitimately have a thread with that name. The check that the count stays equal still catches a thread that ends during the window. In that case the unsigned subtraction may wrap to a huge number and make the bound fail as well. That is harmless, because the test has already failed with a clearer message.

On top of this I add `ExpectAsleep`, which applies both bounds to each name: at most one wake-up, and less than 100 ms of run time. The wake-up limit is the one the two tests use today, and the run-time limit is the closed-socket test's existing figure, now called `kIdleRunNs`. The `when` argument completes the failure text, so the existing wording about waking with nothing to do, or while no datagram came, is kept. The closed-socket test calls `CostsOverWindow` directly and checks only `runNs`, as it does now, because its concern is spinning and it has never set a limit on wake-ups.

The remaining gap is in the engine-thread test. It shows the threads asleep before the first call and awake for it, then removes the call and stops straight away. Nothing there would notice a timer left armed or a socket still watched after the removal. The headers promise that the timer thread sleeps when there is no sending call and that the readers never wake without a call, so the state after the removal deserves the same check as the state before the add.

I extend that test and do not write a new one, because the call, the peer socket and the proof that the threads have served the call are already in place. After the removal I wait 50 ms, since a tick that the timer thread has already taken may still arrive. The call asks for a tick every 5 ms by default, so this leaves ample room. Then I record the tick count and start the idle window.

Before the window I also send one datagram to each of the call's sockets. `FakeCall` keeps them open after the removal, so the data waits there unread. If a reader still watched one of them, it would either deliver the datagram or find the socket readable again and again. The first shows up as more than 2 entries in `Received()`, and the second as run time. Without those datagrams, a leftover watch on a silent socket would go unnoticed.

What the test should pin down after the removal is therefore an unchanged tick count, exactly 2 received datagrams and three existing, sleeping threads. The price is about 550 ms more for this one test, which is in line with the windows already used here. The other two tests keep their 500 ms window, now named `kIdleWindowMs`. The using-declaration for `CostOf` gives way to one for `ThreadCost`, which the new helper returns.

@@ -107,12 +107,41 @@
 // refer to one registration.
 THolder<IRTPCall> AsCall(const THolder<FakeCall>& call) { return THolder<IRTPCall>(call.Get()); }
 
-using testsupport::CostOf;
 using testsupport::CostsOf;
+using testsupport::ThreadCost;
 
 // Names as CostsOf looks them up; the results come back in this order, and the loops index both by
 // position.
 const std::vector<std::string> kEngineThreads{"RTP reader", "RTCP reader", "media timer"};
+
+// How long the idle checks watch a thread, and the bound on its run time in nanoseconds: 100 ms.
+constexpr unsigned kIdleWindowMs = 500;
+constexpr uint64_t kIdleRunNs = 100'000'000;
+
+// What the threads of each name cost over the window. A name without a thread counts as zero cost,
+// which would pass for sleep, so a missing thread is a failure here.
+std::vector<ThreadCost> CostsOverWindow(const std::vector<std::string>& names) {
+    const auto before = CostsOf(names);
+    platform::SleepMs(kIdleWindowMs);
+    auto costs = CostsOf(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_GE(before[i].threads, 1) << "no thread is named " << names[i];
+        EXPECT_EQ(costs[i].threads, before[i].threads) << names[i] << " started or ended meanwhile";
+        costs[i].wakeUps -= before[i].wakeUps;
+        costs[i].preemptions -= before[i].preemptions;
+        costs[i].runNs -= before[i].runNs;
+    }
+    return costs;
+}
+
+// A spinning thread never blocks, so it has no wake-ups to count; its run time gives it away.
+void ExpectAsleep(const std::vector<std::string>& names, const char* when) {
+    const auto costs = CostsOverWindow(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_LE(costs[i].wakeUps, 1u) << names[i] << " woke " << when;
+        EXPECT_LT(costs[i].runNs, kIdleRunNs) << names[i] << " kept running " << when;
+    }
+}
 
 }  // namespace
 
@@ -313,12 +342,8 @@
     ASSERT_TRUE(receiver.StartThreads());
     ASSERT_TRUE(sender.StartThread());
     platform::SleepMs(50);  // each thread reaches its wait
-    auto before = CostsOf(kEngineThreads);
-    platform::SleepMs(500);
-    auto after = CostsOf(kEngineThreads);
     // Each of the three threads may wake at most once in 500 ms while nothing is registered.
-    for (size_t i = 0; i < kEngineThreads.size(); ++i)
-        EXPECT_LE(after[i].wakeUps - before[i].wakeUps, 1u) << kEngineThreads[i] << " woke with nothing to do";
+    ExpectAsleep(kEngineThreads, "with nothing to do");
 
     // Nothing polls any more, so a new call must wake the threads itself.
     THolder<FakeCall> call(new FakeCall);
@@ -333,6 +358,16 @@
     EXPECT_TRUE(WaitFor([&] { return call->Received().size() == 2 && !call->Ticks().empty(); }));
     sender.RemoveCall(AsCall(call));
     receiver.RemoveCall(AsCall(call));
+
+    // With the last call gone the threads sleep again, although its sockets are still open and
+    // datagrams still arrive there.
+    platform::SleepMs(50);  // a tick already taken by the timer thread may still arrive
+    const size_t ticked = call->Ticks().size();
+    peer.SendTo("late", 4, {kLoopback, call->rtp.LocalPort()});
+    peer.SendTo("late", 4, {kLoopback, call->rtcp.LocalPort()});
+    ExpectAsleep(kEngineThreads, "after the last call left");
+    EXPECT_EQ(call->Ticks().size(), ticked) << "a removed call is not ticked";
+    EXPECT_EQ(call->Received().size(), 2u) << "a removed call hears nothing";
     sender.StopThread();
     receiver.StopThreads();
 }
@@ -346,11 +381,7 @@
     const std::vector<std::string> readers{"RTP reader", "RTCP reader"};
     // One registered call whose sockets receive nothing must not make the readers wake more than
     // once in 500 ms.
-    auto before = CostsOf(readers);
-    platform::SleepMs(500);
-    auto after = CostsOf(readers);
-    for (size_t i = 0; i < readers.size(); ++i)
-        EXPECT_LE(after[i].wakeUps - before[i].wakeUps, 1u) << readers[i] << " woke while no datagram came";
+    ExpectAsleep(readers, "while no datagram came");
     receiver.RemoveCall(AsCall(quiet));
     receiver.StopThreads();
 }
@@ -366,12 +397,8 @@
     receiver.RemoveCall(AsCall(live));
     ASSERT_TRUE(receiver.AddCall(AsCall(live)));
     platform::SleepMs(50);
-    // runNs is in nanoseconds; the bound of 100'000'000 is 100 ms of run time out of the 500 ms
-    // window.
-    const uint64_t ranBefore = CostOf("RTP reader").runNs;
-    platform::SleepMs(500);
     // A reader stuck on the dead socket would run the whole half second.
-    EXPECT_LT(CostOf("RTP reader").runNs - ranBefore, 100'000'000u);
+    EXPECT_LT(CostsOverWindow({"RTP reader"})[0].runNs, kIdleRunNs);
 
     platform::UdpSocket peer;
     ASSERT_TRUE(peer.Open(0, kLoopback));
